The setup tree lists the users under "User control" by login alone. An administrator who edits rights there cannot see which account is logged in on the recorder's own user interface, so it is easy to change the wrong one. When the tree is built from the running core, the row of the locally logged-in user should say so in its label, in the current language. The item's name must remain the bare login, and the order and depth of the items must not change. A tree built from plain lists of boards and logins keeps its present labels.

The user rows are made in one loop that pushes `{Kind::user, login, login, 2}`, so the login serves as both the name and the label. The core build collects nothing but `user->login()` for each user and hands the strings on. By the time the rows are laid out, nothing records which of those users is logged in, although the `dvrUserList` that the core build reads can tell it through `currentUser()`.

The label is the right place for this information. An `Item` keeps `name` and `label` apart, and the name is documented as the login that the item stands for. If I put the mark in the name, any lookup of the user by that text would fail. So the name stays the login, and only the label grows to the login followed by "logged in" in parentheses. Only the words go through `tr`, because the login is data and must not be translated.

The harder question is how the fact reaches the loop. The public `build(boards, users)` takes plain strings, and its signature has to stay, because the tests call it with a braced list such as `{"admin"}`. I could let the core build call it and then search the finished items for the row whose name equals the current login. That means a second pass that has to find a row again by its text, and it would mark two rows if the list ever held two equal logins. Comparing the user pointers while the logins are gathered is exact and needs no search.

I therefore move the layout into a file-local function, `layOut`, which takes a small `UserRow` with the login and a `loggedIn` flag. Both public builds become callers of it. The string overload wraps each login with the flag set to false, and the core overload fills the flag from the comparison. There is still one place that decides the order and the depths, which is the property that the comment at the top of the file promises. That comment says that the second build passes its descriptions to the first, which is no longer true, so I reword it.

Take a core with the users admin and guest, where admin is logged in locally. Today the two rows are `{user, "admin", "admin", 2}` and `{user, "guest", "guest", 2}`. With the change the first row becomes `{user, "admin", "admin (logged in)", 2}`, as long as the catalogue leaves the words as they are, and the guest row is the same as before. If nobody is logged in, `currentUser()` returns null. The loop only handles users that are not null, so no comparison succeeds and both labels remain bare logins.

For the plain overload, `build(boards, {"admin"})` gives a user row with name "admin" and label "admin" both today and afterwards. That is the right answer and not just a compatible one, since a list of strings says nothing about logins. Existing expectations on that overload should therefore hold without any adjustment.

The user list may be used from any thread, so the login can change while the loop runs. I read `currentUser()` once, before the loop, and compare every user with that one pointer. If I asked again for each position, a login that changed halfway could mark two users in one tree. If the user is deleted in between, the pointer matches none of the remaining users and no row is marked, which is correct. Network logins do not count: the list answers `remoteUser` only for a given thread id, and the question here is who sits at the recorder.

There is one effect to be aware of. The setup window compares the current model with the one it shows, and `Item::operator==` includes the label. A local login or logout therefore makes the models differ, so the tree can follow it without further work. The window probably finds its selected item again by kind and name and not by label, but that still has to be checked. The words "logged in" probably also need an entry in the message catalogues; until then I expect them to appear in English.

A test should build a core with two users, make one of them current, and check that only that user's label carries the mark while both names equal the logins. It should then set the current user to null and expect bare labels, and a comparison of the two models should report a difference. One more check on the plain overload should pin the label to the login.

@@ -1,8 +1,9 @@
 /*
  * Lists the setup tree's items in display order, each with its depth. The first build works from
  * plain descriptions of boards and users. The second gathers those descriptions from the live core
- * and passes them to the first, so both give the same layout. editRight maps an item kind to the
- * right string its editor needs.
+ * and also notes which user is logged in locally, whose label then says so. Both pass through
+ * layOut, so both give the same layout. editRight maps an item kind to the right string its editor
+ * needs.
  */
 #include "ui/setup/dvrSetupTreeModel.h"
 
@@ -12,8 +13,20 @@
 #include "devices/dvrBoardContainer.h"
 #include "engine/dvrCore.h"
 
-std::vector<dvrSetupTreeModel::Item> dvrSetupTreeModel::build(const std::vector<Board>& boards,
-                                                              const std::vector<std::string>& users) {
+namespace {
+
+using Board = dvrSetupTreeModel::Board;
+using Item = dvrSetupTreeModel::Item;
+using Kind = dvrSetupTreeModel::Kind;
+
+// One user below "User control".
+struct UserRow {
+    std::string login;
+    // Logged in on the local user interface; a login over the network does not count.
+    bool loggedIn = false;
+};
+
+std::vector<Item> layOut(const std::vector<Board>& boards, const std::vector<UserRow>& users) {
     auto tr = [](const char* text) { return dvrTranslation::translate(text); };
     std::vector<Item> items;
     // The root alone has depth 0 and every later item has depth 1 or 2, so a depth tells which
@@ -21,8 +34,11 @@
     items.push_back({Kind::root, "", "Mirdal DVR", 0});
     items.push_back({Kind::program, "", tr("Program settings"), 1});
     items.push_back({Kind::users, "", tr("User control"), 1});
-    for (const std::string& login : users)
-        items.push_back({Kind::user, login, login, 2});
+    for (const UserRow& user : users) {
+        // Only the label carries the mark; the name stays the login.
+        const std::string label = user.loggedIn ? user.login + " (" + tr("logged in") + ")" : user.login;
+        items.push_back({Kind::user, user.login, label, 2});
+    }
     items.push_back({Kind::addUser, "", tr("Add new user..."), 2});
     items.push_back({Kind::rules, "", tr("Rule settings"), 1});
     for (const Board& board : boards) {
@@ -36,6 +52,17 @@
     return items;
 }
 
+} // namespace
+
+// Plain logins do not tell who is logged in, so no label gets the mark.
+std::vector<dvrSetupTreeModel::Item> dvrSetupTreeModel::build(const std::vector<Board>& boards,
+                                                              const std::vector<std::string>& users) {
+    std::vector<UserRow> rows;
+    for (const std::string& login : users)
+        rows.push_back({login, false});
+    return layOut(boards, rows);
+}
+
 std::vector<dvrSetupTreeModel::Item> dvrSetupTreeModel::build(dvrCore& core) {
     std::vector<Board> boards;
     for (dvrBoard* board : core.boards().boards()) {
@@ -46,13 +73,15 @@
             described.cameras.push_back(camera->getName());
         boards.push_back(std::move(described));
     }
-    std::vector<std::string> logins;
-    // Positions whose user pointer is empty are skipped, so there can be fewer logins than
+    // Read once, so a login that changes during the loop cannot mark two users.
+    const dvrUserList::UserPointer current = core.users().currentUser();
+    std::vector<UserRow> rows;
+    // Positions whose user pointer is empty are skipped, so there can be fewer rows than
     // userCount.
     for (std::size_t n = 0; n < core.users().userCount(); ++n)
         if (dvrUserList::UserPointer user = core.users().userAt(n))
-            logins.push_back(user->login());
-    return build(boards, logins);
+            rows.push_back({user->login(), user == current});
+    return layOut(boards, rows);
 }
 
 // The root, the users group and the add items get null, which the window's callers treat as
